Ticking a result's check box with two quick clicks can delete the row. If the pointer slips slightly off the box between the clicks, the first click lands on the box, but the pair counts as a double-click beside it and removes the address. A double-click that may have begun on the check box should leave the row in place, because a removed result is easily missed.

`onCheckBox` decides whether a double-click belongs to the row's check box. It asks the style for the indicator's rect and returns whether that rect contains `pos`. `pos` is where the second click landed, so the test says nothing about the first. Qt still reports a double-click when the pointer moves a little between the two presses, up to the platform's double-click distance along each axis. The first click can therefore be on the box and the second just beside it. In that case `onCheckBox` returns false, and the double-click counts as one on the row, which is what removes it.

The most literal cure is to remember where the first press landed and compare that with the box. That needs state kept between events, probably a new member of the controller, and a rule for when it goes stale. The distance Qt allows already limits where the second click can be, so the question can be answered from `pos` alone. If the first click was on the box, `pos` lies inside the box grown by that distance on every side. I take the distance from `QGuiApplication::styleHints()->mouseDoubleClickDistance()` instead of fixing a number of pixels, so the margin follows the same setting that makes two clicks a double-click.

Suppose the box covers x from 3 to 15, the distance is 5, and the height matches. A second click at x = 17 is outside the present rect, so `onCheckBox` gives false and the row goes. With the grown rect, x runs from -2 to 20, so 17 is inside, the function gives true and the row stays. A double-click at x = 40 is outside both rects and still counts as one on the row.

The price is a narrow band around the box, probably including the first few pixels of the text, where a double-click meant for the row no longer removes it. I accept that, since repeating the double-click further along costs little, whereas a row lost by accident may go unnoticed. A slip up or down into the neighbouring row should be covered too: the rows of one list probably have their boxes in the same column, so the neighbour's grown rect reaches the shared border wherever the slip can cross it. Rows without `Qt::ItemIsUserCheckable` return false before any rect is computed, so they get no margin. The comments that describe the check box as the exact limit need to mention the margin.

A test should take the indicator's rect from the style and the distance from the style hints, not assume pixel values. Double-clicks one pixel past the box's right edge and exactly the distance past it should both keep the row. One pixel further, still level with the box, should remove it. A double-click in the middle of the box should keep the row, as it does now.

@@ -4,7 +4,8 @@
  * then save, which writes the whole list while the busy state is held. Each step runs inside an
  * ErrorTrap named after the button's procedure. Picking the CSV filter in the dialog overrides the
  * format the button stands for. An event filter on the view's viewport turns a left double-click
- * on a row, outside its check box and while nothing is busy, into a row removal.
+ * on a row into a row removal, while nothing is busy and unless it is on the row's check box or so
+ * near it that the first of the two clicks may have been on the box.
  */
 #include "app/ResultsController.h"
 
@@ -17,8 +18,10 @@
 #include "run/ErrorTrap.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionViewItem>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,8 +30,10 @@
 
 namespace {
 
-// True when `pos` is on the row's check box, where a quick second click belongs to
-// the check box and must not remove the row.
+// True when `pos`, the place of a double-click's second click, is on the row's check box or
+// so near it that the first click may have been on the box. That first click has ticked the
+// box already, so a quick second one that slips off its edge still belongs to the check box
+// and must not remove the row.
 bool onCheckBox(const QAbstractItemView &view, const QModelIndex &index, QPoint pos)
 {
     // Rows without a user check box have no indicator to hit, so a double-click anywhere on them
@@ -46,7 +51,12 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = index.data(Qt::DisplayRole).toString();
     option.checkState = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).contains(pos);
+    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    // Two clicks still make a double-click when the pointer moves between them by up to this
+    // distance along each axis, so the box grown by it on every side holds each place that a
+    // second click can reach from the box.
+    const int slip = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return box.adjusted(-slip, -slip, slip, slip).contains(pos);
 }
 
 } // namespace
